Under the full look, a figure's face is a still picture. Once a mood shows, its eyes keep one size until the mood changes, so a calm racer stares for the whole race. Figures whose eyes are open, calm or sad, should blink now and then, with the sad blink slower and heavier. Several figures in one scene should not blink in unison. Happy and dizzy faces stay as they are, a mood change still shows at once, and a newly shown mood holds its eyes steady for a moment. Blinking must not draw from the game's random numbers.

FigureFace::lateUpdate writes the sizes of the eyes, glints, cheeks, crosses and mouth only when the mood differs from the one last shown. In every other frame it returns at `if (shown_ && mood == shownMood_) return;`. That saves work, but it also means that a calm eye stays at {0.14, 0.2, 0.1} for as long as the figure is calm. The only movement on the face is the turning of the crosses while dizzy.

A blink needs a little state for each face: the mood's open eye size, when the next blink begins, and how long it lasts. FigureFace is declared in the header, and I want to leave its layout alone, because the race code and the tests build against it. A small component private to this source file can hold that state instead. I call it FaceEyes and put it on the "Face" object, whose direct children are the eyes and glints.

I considered calculating the blink from the clock alone, inside FigureFace and without any state. That needs a stable offset for each figure, and nothing at hand provides a good one: position changes as the figure runs, and an address differs from run to run. It would also let a blink fall in the very frame a mood appears, which I want to rule out.

FaceEyes needs the mood's sizes as data, whereas today they are locals of lateUpdate filled in by a switch. I move them into a FaceLook struct whose default values are the calm face, and a faceLook function that returns the values for a mood. The struct gains one field, the blink's length in seconds, where 0 means that the mood does not blink. Calm gets 0.16 and Sad gets 0.4, while Happy and Dizzy get 0, since their eyes are already closed or hidden.

This also settles an existing awkwardness. The comment in lateUpdate admits that the eye, glint and mouth sizes repeat those in face() and must be kept in step by hand. A blink that returns to the open size would make that duplication riskier, so face() now builds those parts from a default FaceLook. The numbers are the same, so a new face is built exactly as before.

The motion itself is a straight close and open. With t running from 0 to 1 over the blink, the openness is the absolute value of 2t - 1, and the eye's height runs between its open value and 0.03. Width and depth stay put, much as the happy eye becomes a thin line by losing height while it keeps its width.

Take a calm face whose blink begins at 3.00 seconds. Under the present lines the eye's height is 0.2 at every moment. Under the new ones it is about 0.158 at 3.02, 0.115 at 3.04 and 0.03 at 3.08, and it is back at 0.2 from the first frame at or after 3.16. A sad eye goes from 0.06 to 0.03 and back over 0.4 seconds, so it reads as a slow droop.

The glint needs its own rule. It sits at height 0.12 in the head's frame, above the eye's centre at 0.07, so a closing eye would leave a white dot floating on the skin. I hide both glints unless the openness is above 0.7, which is about where the top of the eye drops to the top of the glint. In the example the glint still shows at 3.02 and is gone at 3.04.

The gap between blinks is drawn from 2 to 6 seconds. It must not come from `scene.random()`, because those draws belong to the game's rules, and an extra one would shift everything after it. Each FaceEyes therefore carries a std::minstd_rand of its own. Its seed combines the scene's seed with the object count at the moment the face is built, so a scene built the same way blinks the same way.

Figures built one after another probably get counts a fixed step apart. A linear generator started from such neighbouring values would give first gaps that lie very close together, and that is the unison I want to avoid. I pass the seed through one draw of std::mt19937 first, which scatters neighbouring values. Keeping a whole std::mt19937 in each face would also work, but it holds a couple of kilobytes of state for a purely decorative effect.

On a mood change FigureFace hands the new look to FaceEyes, which writes the eyes and glints at once and draws a fresh gap. A mood set in the middle of a blink therefore appears at its full size, and the next blink is at least 2 seconds of game time away. Setting the same mood again still meets the early return, so repeated calls to setFigureMood cannot keep postponing the blink.

A long frame may jump over a whole blink. In that case t is already 1 or more, so the eyes are written open and the next gap starts from the current time, and no eye stays shut. Time comes from the scene's game clock, as it does for the dizzy spin, so a paused game holds the face wherever it is. When the eyes are fully open I use the mood's stored height directly instead of interpolating, so that rounding cannot make a resting size differ from the listed one.

The remaining cost is small. Between blinks FaceEyes compares the time and returns, and during a blink it writes four scales. No object is added to the figure and no visibility flag changes, which respects the header's promise that moods change scales and never activity. The plain figure never calls face(), so it gets no FaceEyes and its pictures should stay as they are.

A test should check that a calm eye keeps its exact size for the first 2 seconds after the mood is shown, that it falls well below 0.2 at some frame within the next several seconds, and that it then returns to exactly 0.2. It should also check that Happy and Dizzy hold their sizes over a long run, and that two figures in one scene start their first blinks at different times. The existing mood checks probably run for only a few frames after each change, which is inside the steady period, but their length still has to be confirmed.

@@ -1,10 +1,12 @@
-// The shared figure: rounded limbs and head with a face under the full look, the older box figure
-// under the plain one.
+// The shared figure: rounded limbs and head with a blinking face under the full look, the older box
+// figure under the plain one.
 
 #include "content/common/Figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "content/common/Environment.h"
 #include "content/common/RoundPart.h"
@@ -65,16 +67,124 @@
   limb("LegR", {s.hipWidth, s.hipHeight, 0.f}, s.legLength, s.legThickness, c.legs);
 }
 
+// Game seconds from one blink (or a change of mood) to the next blink.
+constexpr float kBlinkGapMin = 2.f;
+constexpr float kBlinkGapMax = 6.f;
+constexpr float kShutEye = 0.03f;   // height of an eye in the middle of a blink
+constexpr float kGlintOpen = 0.7f;  // less open than this, the eye no longer reaches behind its glint
+
+/// The sizes of a face's parts in one mood. The defaults are the calm face, which face() builds.
+struct FaceLook {
+  Vec3 eye{0.14f, 0.2f, 0.1f};
+  Vec3 glint{0.045f};
+  Vec3 cheek{0.f};
+  Vec3 cross{0.f};
+  Vec3 mouth{0.16f, 0.05f, 0.05f};
+  float blink = 0.16f;  // seconds a blink lasts; 0 for a mood that does not blink
+};
+
+// Each case changes only what differs from the calm face.
+FaceLook faceLook(FigureMood mood) {
+  const Vec3 none(0.f);
+  FaceLook look;
+  switch (mood) {
+    case FigureMood::Calm: break;
+    case FigureMood::Happy:
+      // The eye keeps its width while its height drops from 0.2 to 0.04, which leaves a thin line
+      // that reads as closed.
+      look.eye = {0.14f, 0.04f, 0.08f};
+      look.glint = none;
+      look.cheek = {0.13f, 0.08f, 0.05f};
+      look.mouth = {0.22f, 0.13f, 0.06f};
+      look.blink = 0.f;
+      break;
+    case FigureMood::Dizzy:
+      look.eye = none;
+      look.glint = none;
+      // The cross is a bare parent whose bars carry the real sizes, so 1 shows it as built and 0
+      // hides it.
+      look.cross = Vec3(1.f);
+      look.mouth = {0.09f, 0.09f, 0.05f};
+      look.blink = 0.f;
+      break;
+    case FigureMood::Sad:
+      look.eye = {0.12f, 0.06f, 0.08f};
+      look.glint = none;
+      look.mouth = {0.14f, 0.025f, 0.05f};
+      look.blink = 0.4f;  // slow and heavy
+      break;
+  }
+  return look;
+}
+
+void setScale(GameObject* face, const char* name, Vec3 scale) {
+  if (GameObject* o = face ? face->findChild(name) : nullptr) o->transform().setLocalScale(scale);
+}
+
+/// Sits on the "Face" object: holds the eyes at their mood's size and blinks them now and then.
+class FaceEyes : public engine::Component {
+ public:
+  // Figures built in a row have seeds close together; one draw of mt19937 scatters them, so that
+  // they do not blink in unison.
+  explicit FaceEyes(uint32_t seed) : random_(std::mt19937(seed)()) {}
+
+  /// Shows a mood's eyes at once; the next blink is a whole gap away.
+  void rest(const FaceLook& look) {
+    eye_ = look.eye;
+    glint_ = look.glint;
+    blink_ = look.blink;
+    next_ = scene().clock().time() + gap();
+    show(1.f);
+  }
+
+  void lateUpdate() override {
+    if (blink_ <= 0.f) return;
+    const float now = scene().clock().time();
+    const float t = (now - next_) / blink_;
+    if (t < 0.f) return;
+    if (t < 1.f) {
+      show(std::abs(2.f * t - 1.f));  // shut half way through
+      return;
+    }
+    next_ = now + gap();
+    show(1.f);
+  }
+
+ private:
+  float gap() {
+    const float unit = static_cast<float>(random_()) / static_cast<float>(std::minstd_rand::max());
+    return engine::lerp(kBlinkGapMin, kBlinkGapMax, unit);
+  }
+
+  // `open` is 1 for the mood's own size and 0 for shut.
+  void show(float open) {
+    Vec3 eye = eye_;
+    if (open < 1.f) eye.y = engine::lerp(kShutEye, eye_.y, open);
+    const Vec3 glint = open > kGlintOpen ? glint_ : Vec3(0.f);
+    setScale(&gameObject(), "EyeL", eye);
+    setScale(&gameObject(), "EyeR", eye);
+    setScale(&gameObject(), "GlintL", glint);
+    setScale(&gameObject(), "GlintR", glint);
+  }
+
+  std::minstd_rand random_;  // its own, so that the game's draws stay as they are
+  Vec3 eye_{0.f};
+  Vec3 glint_{0.f};
+  float blink_ = 0.f;  // no blinking before the first rest()
+  float next_ = 0.f;   // game time at which the next blink begins
+};
+
 void face(GameObject& head, const FigureColours& c) {
   // In the head's frame: the head is a sphere of radius 0.5 facing +z.
+  const FaceLook calm;
   GameObject* f = head.scene().createObject("Face", &head);
   for (float side : {-1.f, 1.f}) {
     const bool left = side < 0.f;
-    shaped(*f, left ? "EyeL" : "EyeR", {0.17f * side, 0.07f, 0.43f}, {0.14f, 0.2f, 0.1f}, c.eyes,
+    shaped(*f, left ? "EyeL" : "EyeR", {0.17f * side, 0.07f, 0.43f}, calm.eye, c.eyes,
            PrimitiveType::Sphere, 0.9f);
     // Both glints are shifted by the same +0.025 rather than mirrored, as if one light made them.
     // Being unlit, they stay white on the shaded side too.
-    shaped(*f, left ? "GlintL" : "GlintR", {0.17f * side + 0.025f, 0.12f, 0.47f}, Vec3(0.045f), Vec4(1.f),
+    shaped(*f, left ? "GlintL" : "GlintR", {0.17f * side + 0.025f, 0.12f, 0.47f}, calm.glint, Vec4(1.f),
            PrimitiveType::Sphere)
         ->getComponent<engine::MeshRenderer>()
         ->ownMaterial()
@@ -91,8 +201,10 @@
       bar->transform().setLocalEulerAngles({0.f, 0.f, turn});
     }
   }
-  shaped(*f, "Mouth", {0.f, -0.17f, 0.44f}, {0.16f, 0.05f, 0.05f}, c.mouth, PrimitiveType::Sphere, 0.4f);
+  shaped(*f, "Mouth", {0.f, -0.17f, 0.44f}, calm.mouth, c.mouth, PrimitiveType::Sphere, 0.4f);
   head.addComponent<FigureFace>();
+  // The object count differs from figure to figure and is the same in every run of the same scene.
+  f->addComponent<FaceEyes>(static_cast<uint32_t>(head.scene().seed() + head.scene().objectCount()));
 }
 
 void roundFigure(GameObject& figure, const FigureColours& c, const FigureShape& s) {
@@ -126,10 +238,6 @@
   limb("LegR", {s.hipWidth, s.hipHeight, 0.f}, s.legLength, s.legThickness, c.legs, shoe, true);
 }
 
-void setScale(GameObject* face, const char* name, Vec3 scale) {
-  if (GameObject* o = face ? face->findChild(name) : nullptr) o->transform().setLocalScale(scale);
-}
-
 // Replaces the pivot's whole rotation, so angles do not add up from call to call. A missing limb
 // is skipped, but the figure itself must not be null; poseFigure checks that first.
 void swing(GameObject* figure, const char* name, float pitch, float roll = 0.f) {
@@ -183,49 +291,19 @@
     for (const char* n : {"CrossL", "CrossR"})
       if (GameObject* c = f->findChild(n)) c->transform().setLocalEulerAngles({0.f, 0.f, turn});
   }
-  // The scales are written only when the mood changes. shown_ forces the first pass: shownMood_
-  // starts as Calm, so a new calm face would otherwise count as already shown and keep its cheeks
-  // and crosses.
+  // From here on, work is done only when the mood changes; FaceEyes blinks the eyes in between.
+  // shown_ forces the first pass: shownMood_ starts as Calm, so a new calm face would otherwise
+  // count as already shown, keep its cheeks and crosses, and never blink.
   if (shown_ && mood == shownMood_) return;
   shown_ = true;
   shownMood_ = mood;
-  const Vec3 none(0.f);
-  // These starting values are the calm face, and each case below changes only what differs from
-  // it. The eye, glint and mouth sizes repeat those in face(), so keep the two in step.
-  Vec3 eye{0.14f, 0.2f, 0.1f}, glint(0.045f), cheek(none), cross(none), mouth{0.16f, 0.05f, 0.05f};
-  switch (mood) {
-    case FigureMood::Calm: break;
-    case FigureMood::Happy:
-      // The eye keeps its width while its height drops from 0.2 to 0.04, which leaves a thin line
-      // that reads as closed.
-      eye = {0.14f, 0.04f, 0.08f};
-      glint = none;
-      cheek = {0.13f, 0.08f, 0.05f};
-      mouth = {0.22f, 0.13f, 0.06f};
-      break;
-    case FigureMood::Dizzy:
-      eye = none;
-      glint = none;
-      // The cross is a bare parent whose bars carry the real sizes, so 1 shows it as built and 0
-      // hides it.
-      cross = Vec3(1.f);
-      mouth = {0.09f, 0.09f, 0.05f};
-      break;
-    case FigureMood::Sad:
-      eye = {0.12f, 0.06f, 0.08f};
-      glint = none;
-      mouth = {0.14f, 0.025f, 0.05f};
-      break;
-  }
-  setScale(f, "EyeL", eye);
-  setScale(f, "EyeR", eye);
-  setScale(f, "GlintL", glint);
-  setScale(f, "GlintR", glint);
-  setScale(f, "CheekL", cheek);
-  setScale(f, "CheekR", cheek);
-  setScale(f, "CrossL", cross);
-  setScale(f, "CrossR", cross);
-  setScale(f, "Mouth", mouth);
+  const FaceLook look = faceLook(mood);
+  if (auto* eyes = f->getComponent<FaceEyes>()) eyes->rest(look);
+  setScale(f, "CheekL", look.cheek);
+  setScale(f, "CheekR", look.cheek);
+  setScale(f, "CrossL", look.cross);
+  setScale(f, "CrossR", look.cross);
+  setScale(f, "Mouth", look.mouth);
 }
 
 }  // namespace content
